The reading tests guard only one side of the arrays. Elements are placed so that an unreadable page follows them, but what lies before them is readable and holds the same value, so a comparison that reaches back before the first element goes unnoticed. The tests should also fail when a predicate reads before an array, or reads dimensions beyond those that the rank names, on either side. Arrays that fill their pages exactly should be guarded on both sides at once. Where complete arrays are compared, a difference in the last pair should also have to be found.

The contract of the two predicates says that they only read the records and what the records point to. That rules out reads before an array as much as reads after it. The present tests check the second half well, since `fill_before_end` stores elements right up to an unreadable page. They leave the first half untested.

The cause is the placement. `for_each_filling` fills both arrays up to the end of readable memory with `count` elements and two pages more, and `EndsWithTheArrays` then takes the last `count` of them. Whatever comes before the first element is therefore both readable and of the same value. A backward read neither faults nor changes the answer.

This matters because there is a natural way to make that mistake. A vector loop often handles the remainder by reading one full block that ends with the last element. That is fine once the array is at least one block long, but for a shorter array the block begins before it. I don't claim the current implementation does this; I expect it to pass, and the tests should keep it that way.

Take 5 elements of `BIT8_TYPE` and a mistaken read of a 16-byte block that ends with the fifth. Under the present placement the block begins 11 bytes before the array, in memory filled with the same threes, so the answer is still 1 and the check passes. If the array instead begins at the first readable byte, the same read starts 11 bytes inside an unreadable page and the test crashes.

`ProtectedMemory` provides only the unreadable page after its readable part, so I need memory enclosed on both sides. I build it in this file from a `ProtectedMemory` with one page more than needed and take all access away from its first page with `mprotect`. This keeps the existing placement at an odd multiple of the page size, and `munmap` in its destructor releases the pages whatever their protection. A failing `mprotect` throws `std::bad_alloc`, as the support class does.

Deriving from `ProtectedMemory` would be shorter, but `make_read_only` covers the whole readable range that the base class knows, and would make the guard page readable again. A member avoids that trap. The wrapper then offers just the start and `before_end`, and `fill_before_end` becomes a template so that it accepts either kind of memory. The loop that stores elements moves into its own function, because filling from the start needs the same loop.

The guard has to be one page of the system, not the file's constant `page` of 4096 bytes. On a machine with larger pages, `mprotect` would work on a different unit than that constant suggests. I therefore ask `sysconf`, as the support class does, and leave `page` alone, since it expresses the contract's own 4096 bytes.

`TwoMemories` can use the enclosed memory for both of its arrays. Its size and the ends it hands out stay the same, so the tests that work from the end keep their layout. Filling from the start needs no counterpart to the phases that complex types have at the end: moving the first element forward by one part would leave readable bytes before it and weaken the guard.

While the elements are all the same, an answer of 1 shows only that nothing seemed to differ. An implementation that forgot the last few elements would pass too. So I compare every non-empty array a second time with its last element changed to 0, or to 3 where the filling is zero, and expect 0. Zero is never the same as another number under any tolerance, so this holds for all values in `same_under`. It also holds for two arrays of one type under a `tol` of zero, because the bytes differ. The old value is stored back afterwards, since the next count uses the same memory. An empty array has no last pair, so there the second comparison is left out.

With `count` equal to 3 and threes on both sides, `EndsWithTheArrays` today asks only whether {3, 3, 3} and {3, 3, 3} give 1. With the new check it also asks whether {3, 3, 0} and {3, 3, 3} give 0 under the same tolerances. The test from the start and the one with full pages share this check.

The full-page case closes both sides together. If the count is the number of bytes in a system page, every element type fills a whole number of pages, because `count * type.size` is a multiple of the page size. The first and the last byte of each array then touch unreadable memory, so a stray read in either direction faults on the same array.

Dimensions deserve the same treatment, since `dims` points to `rank` of them and a blockwise comparison could overrun them just as easily. I use ranks from 0 to 66, which is two blocks of 128 bytes in `talint` values plus two, and place each list at the start and at the end of its memory, in all four combinations. All dimensions are 1, so one element suffices and `nelems` is the right product even for rank 0. Then one dimension of the second array at a time becomes 2, and both predicates must answer 0. The first record stays consistent, and the contract says that the second array's `nelems` is not read.

A guard page cannot notice a stray read that stays within a readable page. In the test of short arrays across pages I can still notice one that affects the answer. Before the eight is moved through the positions, I put nines directly before and after the first array and expect the two runs of sevens to be the same, in both argument orders. If an implementation took a nine into account, 7 and 9 would differ under a `tol` of 10 and the answer would be 0. The nines go back to sevens before the eight appears, because a nine could otherwise produce the expected 0 for the wrong reason.

The cost is mostly one more walk over all counts and the second comparison per count. I choose tolerances through `tolerances_of_step` as before, so builds that make only some of the steps still take turns between them. The expectations rest on the contract alone, which means a failure, or a crash at a guard page, points to a predicate that reads or answers wrongly.

@@ -1,5 +1,5 @@
-// What the predicates read: nothing after the arrays, nothing after the first pair that is not
-// the same, and never with a write.
+// What the predicates read: nothing before or after the arrays and their dimensions, nothing after
+// the first pair that is not the same, and never with a write.
 
 #include "talnumericarray_compare.h"
 
@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <set>
 #include <vector>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 namespace {
 
 // Tolerances under which elements are compared in every possible way.
@@ -24,16 +28,52 @@
 constexpr std::size_t page = 4096;
 constexpr std::size_t longest_block = 128;
 
+// The unit in which memory can be made unreadable here; it may be larger than `page`.
+std::size_t system_page() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Readable pages with an unreadable page before them and another after them.
+class EnclosedMemory {
+  public:
+    explicit EnclosedMemory(const std::size_t bytes)
+        : readable_((bytes + system_page() - 1) / system_page() * system_page()),
+          memory_(readable_ + system_page()) {
+        void* const page_before = memory_.before_end(readable_ + system_page());
+        if (::mprotect(page_before, system_page(), PROT_NONE) != 0) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // The first readable byte.
+    void* start() const { return memory_.before_end(readable_); }
+
+    // The place from which `bytes` bytes reach up to the unreadable page after them.
+    void* before_end(const std::size_t bytes) const { return memory_.before_end(bytes); }
+
+  private:
+    std::size_t readable_;
+    ProtectedMemory memory_;
+};
+
+// Writes `count` elements of one value from `place` on. Returns the start of the first one.
+unsigned char* fill_from(void* const place, const ElementType& type, const std::size_t count,
+                         const double value) {
+    auto* const data = static_cast<unsigned char*>(place);
+    for (std::size_t i = 0; i < count; ++i) {
+        type.store(data + i * type.size, value);
+    }
+    return data;
+}
+
 // Writes `count` elements of one value that end `phase` bytes before the end of the memory. Returns
 // the end of the last one.
-unsigned char* fill_before_end(const ProtectedMemory& memory, const std::size_t phase,
+template <typename Memory>
+unsigned char* fill_before_end(const Memory& memory, const std::size_t phase,
                                const ElementType& type, const std::size_t count,
                                const double value) {
-    auto* const data = static_cast<unsigned char*>(memory.before_end(phase + count * type.size));
-    for (std::size_t i = 0; i < count; ++i) {
-        type.store(data + i * type.size, value);
-    }
-    return data + count * type.size;
+    const std::size_t bytes = count * type.size;
+    return fill_from(memory.before_end(phase + bytes), type, count, value) + bytes;
 }
 
 // ---- Arrays of one value each
@@ -85,9 +125,15 @@
     return {chosen.begin(), chosen.end()};
 }
 
-// Room for the longest arrays of the widest type, and for two more pages of elements.
+// Room for the longest arrays of the widest type, and for two more pages of elements. Nothing
+// before or after it can be read.
 class TwoMemories {
   public:
+    // The starts of the arrays' first elements.
+    struct Starts {
+        unsigned char *start1, *start2;
+    };
+
     // The ends of the arrays' last elements.
     struct Ends {
         unsigned char *end1, *end2;
@@ -112,12 +158,24 @@
         }
     }
 
+    // Calls `check(starts, filling)` for both arrays filled from the start of readable memory on
+    // with each filling, with `count` elements.
+    template <typename Check>
+    void for_each_filling_from_start(const ElementType& type1, const ElementType& type2,
+                                     const std::size_t count, const Check& check) const {
+        for (const Filling& filling : fillings(type1, type2)) {
+            const Starts starts = {fill_from(memory1_.start(), type1, count, filling.value1),
+                                   fill_from(memory2_.start(), type2, count, filling.value2)};
+            check(starts, filling);
+        }
+    }
+
   private:
     static constexpr std::size_t widest = 16;
     static constexpr std::size_t bytes = (2 * page + 3) * widest + 3 * page;
 
-    ProtectedMemory memory1_{bytes};
-    ProtectedMemory memory2_{bytes};
+    EnclosedMemory memory1_{bytes};
+    EnclosedMemory memory2_{bytes};
 };
 
 // All tolerances under which the elements are the same; where only some steps are made,
@@ -132,21 +190,68 @@
     return chosen;
 }
 
+// Compares `count` elements that are the same, and then again with the last pair made different.
+void expect_to_compare_all(const ElementType& type1, unsigned char* const data1,
+                           const ElementType& type2, unsigned char* const data2,
+                           const std::size_t count, const Filling& filling) {
+    const ArrayRecord array1(type1.id, data1, count);
+    const ArrayRecord array2(type2.id, data2, count);
+    const std::vector<double> chosen = tolerances_of_step(filling, count);
+    for (const double tol : chosen) {
+        EXPECT_EQ(TalNumericArray_sameQ(tol, 1, array1.handle(), array2.handle()), 1)
+            << count << " elements, tolerance " << tol;
+    }
+    if (count == 0) {
+        return;
+    }
+    unsigned char* const last1 = data1 + (count - 1) * type1.size;
+    type1.store(last1, filling.value1 == 0 ? 3 : 0);
+    for (const double tol : chosen) {
+        EXPECT_EQ(TalNumericArray_sameQ(tol, 1, array1.handle(), array2.handle()), 0)
+            << count << " elements, the last pair different, tolerance " << tol;
+    }
+    type1.store(last1, filling.value1);
+}
+
 TEST(Reading, EndsWithTheArrays) {
     const TwoMemories memories;
     for_each_pair([&](const ElementType& type1, const ElementType& type2) {
         const std::vector<std::size_t> counts = positions(type1, type2);
         const auto check = [&](const TwoMemories::Ends& ends, const Filling& filling) {
             for (const std::size_t count : counts) {
-                const ArrayRecord array1(type1.id, ends.end1 - count * type1.size, count);
-                const ArrayRecord array2(type2.id, ends.end2 - count * type2.size, count);
-                for (const double tol : tolerances_of_step(filling, count)) {
-                    EXPECT_EQ(TalNumericArray_sameQ(tol, 1, array1.handle(), array2.handle()), 1)
-                        << count << " elements, tolerance " << tol;
-                }
+                expect_to_compare_all(type1, ends.end1 - count * type1.size, type2,
+                                      ends.end2 - count * type2.size, count, filling);
             }
         };
         memories.for_each_filling(type1, type2, counts.back(), check);
+    });
+}
+
+TEST(Reading, BeginsWithTheArrays) {
+    const TwoMemories memories;
+    for_each_pair([&](const ElementType& type1, const ElementType& type2) {
+        const std::vector<std::size_t> counts = positions(type1, type2);
+        const auto check = [&](const TwoMemories::Starts& starts, const Filling& filling) {
+            for (const std::size_t count : counts) {
+                expect_to_compare_all(type1, starts.start1, type2, starts.start2, count, filling);
+            }
+        };
+        memories.for_each_filling_from_start(type1, type2, counts.back(), check);
+    });
+}
+
+// As many elements as a page has bytes fill whole pages, whatever their type: nothing on either
+// side of them can be read.
+TEST(Reading, StaysWithinArraysThatFillTheirPages) {
+    const std::size_t count = system_page();
+    for_each_pair([&](const ElementType& type1, const ElementType& type2) {
+        const EnclosedMemory memory1(count * type1.size);
+        const EnclosedMemory memory2(count * type2.size);
+        for (const Filling& filling : fillings(type1, type2)) {
+            auto* const data1 = fill_from(memory1.start(), type1, count, filling.value1);
+            auto* const data2 = fill_from(memory2.start(), type2, count, filling.value2);
+            expect_to_compare_all(type1, data1, type2, data2, count, filling);
+        }
     });
 }
 
@@ -214,7 +319,9 @@
     EXPECT_EQ(pairs_with_a_loop, 136);
 }
 
-// Sevens everywhere, except for one eight: an element taken from a wrong place is a seven.
+// At first two arrays of sevens, with nines beside one of them: an element taken from there makes
+// them differ. Then sevens everywhere, except for one eight: an element taken from a wrong place is
+// a seven.
 TEST(Reading, FindsEachElementOfShortArraysAcrossPages) {
     constexpr talint longest = 16;
     constexpr std::size_t in_page = page / sizeof(float);
@@ -229,6 +336,14 @@
             float* const within = memory2 + in_page / 2;
             auto record1 = record_of(type.id, across, count);
             auto record2 = record_of(type.id, within, count);
+            across[-1] = 9;
+            across[count] = 9;
+            EXPECT_EQ(TalNumericArray_sameQ(10, 1, &record1, &record2), 1)
+                << count << " elements, " << before_edge << " before the edge";
+            EXPECT_EQ(TalNumericArray_sameQ(10, 1, &record2, &record1), 1)
+                << count << " elements, " << before_edge << " before the edge";
+            across[-1] = 7;
+            across[count] = 7;
             for (talint position = 0; position < count; ++position) {
                 within[position] = 8;
                 EXPECT_EQ(TalNumericArray_sameQ(10, 1, &record1, &record2), 0)
@@ -236,6 +351,45 @@
                 EXPECT_EQ(TalNumericArray_sameQ(10, 1, &record2, &record1), 0)
                     << position << " of " << count << ", " << before_edge << " before the edge";
                 within[position] = 7;
+            }
+        }
+    }
+}
+
+// Compares two arrays of one element whose dimensions are all 1, and then again with each dimension
+// of the second in turn made different.
+void expect_to_compare_dimensions(talint* const dims1, talint* const dims2,
+                                  const std::size_t rank) {
+    std::fill_n(dims1, rank, 1);
+    std::fill_n(dims2, rank, 1);
+    float element = 3;
+    talint count = 1;
+    auto record1 = record_of(REAL32_TYPE, &element, count);
+    auto record2 = record_of(REAL32_TYPE, &element, count);
+    record1.dims = dims1;
+    record2.dims = dims2;
+    record1.rank = record2.rank = static_cast<talint>(rank);
+    EXPECT_EQ(TalNumericArray_sameQ(0, 1, &record1, &record2), 1) << "rank " << rank;
+    EXPECT_EQ(TalNumericArray_equivalentQ(&record1, &record2), 1) << "rank " << rank;
+    for (std::size_t i = 0; i < rank; ++i) {
+        dims2[i] = 2;
+        EXPECT_EQ(TalNumericArray_sameQ(0, 1, &record1, &record2), 0) << i << " of " << rank;
+        EXPECT_EQ(TalNumericArray_equivalentQ(&record1, &record2), 0) << i << " of " << rank;
+        dims2[i] = 1;
+    }
+}
+
+// Dimensions that begin after an unreadable page, and dimensions that end before one.
+TEST(Reading, StaysWithinTheDimensions) {
+    constexpr std::size_t highest_rank = 2 * longest_block / sizeof(talint) + 2;
+    const EnclosedMemory memory1(page);
+    const EnclosedMemory memory2(page);
+    for (std::size_t rank = 0; rank <= highest_rank; ++rank) {
+        const std::size_t bytes = rank * sizeof(talint);
+        for (void* const place1 : {memory1.start(), memory1.before_end(bytes)}) {
+            for (void* const place2 : {memory2.start(), memory2.before_end(bytes)}) {
+                expect_to_compare_dimensions(static_cast<talint*>(place1),
+                                             static_cast<talint*>(place2), rank);
             }
         }
     }
